When the search or a filter chip hides every account on the people page, the body says "No users match the current filter." and stops there. It doesn't say which search and filter are in force, and the way back is to empty the field by hand or find the All chip. In that state, please show the search and filter that apply, with a "Clear search" and a "Clear filter" button for whichever are active. Pressing Escape in a search field that holds text should also clear the search, without the usual wait. The existing messages and Retry stay as they are.

The message branch of renderBody() picks one of three texts: the error, "No users yet." or "No users match the current filter." Only the error case offers anything to act on, namely the Retry button. The no-match case is also one the user can leave, because the accounts are loaded and merely hidden, yet it gives a centred sentence and nothing else. That sentence also mentions only a filter, although a search may be what hides the accounts.

I want that state to answer two questions: what is narrowing the list, and how to undo it. Both answers come from state.query, which holds the search and the filter. I read them from the state and not from the search field, because the field can already hold newer text while the timer is still running. The description then matches the query that produced the empty result.

The message itself has to keep its wording. Tests compare bodyMessage() with the exact text, so the description of the query cannot be appended to message_. I put it in a separate label below, and message_ keeps pointing at the sentence alone. The other two texts get no extra label and no new buttons, since clearing a query helps neither a failed load nor an empty service.

I considered one button that resets everything, but it throws away more than the user may want. Someone who searches for a name under Blocked and finds nobody probably wants to keep the name and drop the filter. A button for each active part lets them do that. If the first click still leaves nothing to show, the message is rendered again and the button for the remaining part is still there.

Take loaded accounts, the search "ann" and the filter AdminFilter::blocked, with no account matching both. Today the body shows only "No users match the current filter." With the change the same sentence is followed by "Search: ann" and "Filter: Blocked" on two lines, then Clear search and Clear filter side by side. With an empty search and the same filter, only "Filter: Blocked" and Clear filter appear.

Clearing the search is more than a call to setSearch() with an empty string. The field must be emptied as well, otherwise it shows text that no longer applies. A wait that is still running must be stopped too, or its handler runs setSearch() once more. I therefore keep the three steps together in one helper, resetSearch(), which both the button and the Escape key use.

The order of those steps matters. Emptying the controller may lead the input to report a change, and that would start searchTimer_ again. By stopping the timer after the controller is cleared, I cover both possibilities. The notifier then gets the empty search at once, so the list comes back without the debounce. I use the controller's clear(), because the timeout handler reads that same controller, and the line edit probably follows it; this is worth confirming in a test.

Escape belongs here because a search can also narrow the list without emptying it, and no message appears then. For a user who has just typed something, Escape in the field is the expected shortcut. Suppose they type "ann" and press Escape before the wait ends. Nothing in the page's search wiring reacts to that key today, so the timeout still hands "ann" to setSearch(). With the change the field is emptied, the timer is stopped and an empty search is set.

A QShortcut would be shorter, but Qt treats two matching shortcuts as ambiguous, and the surrounding window may well have its own use for Escape. An event filter on the line edit avoids that conflict. It accepts the ShortcutOverride event, which makes Qt deliver the key as an ordinary KeyPress, and it does the clearing on the KeyPress only. Acting on both events would run the clearing twice for one stroke.

When the field is empty, the filter passes Escape on untouched, so whatever the key does today still happens. The check uses the raw text and not the trimmed one: a field with only spaces still holds something visible, and Escape should remove it. The helper object is a child of the input, so it lives exactly as long as the field it reads. It needs no Q_OBJECT, as it only overrides eventFilter().

The search text comes from the user, which brings two display concerns. A long search would give the label a large minimum width and could push the page wider than a narrow window, so I elide it at 160 pixels. Text that looks like markup must appear as typed, so the label is set to Qt::PlainText. Putting the search and the filter on separate lines also keeps the block narrow.

Both buttons sit inside the widget that a render replaces. Notifications are delivered synchronously, so a click on Clear search probably reaches clearBody() while the button's own signal is still running. That is the situation its comment describes for Retry, and the deferred deletion covers the new buttons as well; I extend the comment to say so. After clearing the search I move the focus to the line edit, because the button that had it is going away and the likely next step is typing another search.

The muted label style and the hand cursor are now needed for more than one widget, so I move them into two small helpers, makeMutedLabel() and makeBodyButton(). Retry is built through the second one and keeps its label, its object name and its connection. The new widgets get object names in the same manner, so they can be found without a new accessor on the class. Since the class gains no members, callers of the page compile as before.

Tests should pin down a filter alone, a search alone and both together, checking that only the matching buttons exist and that bodyMessage() is unchanged. Clicking each button should reset its own part of the query and leave the other. For Escape, one test should press it before the wait ends and check that no later search arrives, and another should check that an empty field leaves the event unhandled by the filter. The error and "No users yet." states should show neither button.

@@ -5,7 +5,9 @@
  * sets the margins, the checked chip, the counter and the body. It also runs when the window watch
  * reports a change and when the page is shown, because margins and layout depend on the window's
  * width. The body holds one widget at a time: the table, the cards, the progress dots or a
- * message.
+ * message. When the search or the filter hides all accounts, the message comes with buttons that
+ * undo them. Those buttons, and Escape in the search field, go through the notifier as well, but
+ * without the wait.
  */
 #include "features/admin/admin_people_page.h"
 
@@ -26,9 +28,13 @@
 #include "platform/state/providers.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace qv::admin {
 
@@ -66,6 +72,78 @@
         .arg(a.green())
         .arg(a.blue());
 }
+
+// The room for the search text in the description of the query; a longer one is elided, so that it
+// cannot force the page wider than a narrow window.
+constexpr int kShownSearchWidth = 160;
+
+// What narrows the list, one part to a line: "Search: ann" and "Filter: Blocked". Empty when
+// neither a search nor a filter is set.
+QString queryText(const AdminPeopleQuery& query, const QFontMetrics& metrics) {
+    QStringList parts;
+    if (!query.search.isEmpty())
+        parts.append(QStringLiteral("Search: ") +
+                     metrics.elidedText(query.search, Qt::ElideRight, kShownSearchWidth));
+    if (query.filter != AdminFilter::all)
+        parts.append(QStringLiteral("Filter: ") + chipLabels().value(int(query.filter)).second);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// A centred text of the body in the muted colour of the look.
+QLabel* makeMutedLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    ui::setLookStyleSheet(label, [] {
+        return QStringLiteral("color: %1;").arg(AdminColors::muted().now().name());
+    });
+    return label;
+}
+
+// A button below the body's message.
+QPushButton* makeBodyButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Empties the field and the search in force together. The wait is stopped after the field is
+// cleared, because clearing may count as a change and start it again.
+void resetSearch(ui::QuorvantisInput& field, Timer& wait, AdminPeople& people) {
+    field.controller()->clear();
+    wait.stop();
+    people.setSearch(QString());
+}
+
+// Calls back on Escape in a search field that holds text; in an empty field the key goes where it
+// would go otherwise. Belongs to the field.
+class SearchEscape : public QObject {
+public:
+    SearchEscape(ui::QuorvantisInput* field, std::function<void()> onEscape)
+        : QObject(field), field_(field), onEscape_(std::move(onEscape)) {
+        field->lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape ||
+            field_->controller()->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from the window's shortcuts; the key press that
+        // follows does the work.
+        event->accept();
+        if (pressed)
+            onEscape_();
+        return true;
+    }
+
+private:
+    ui::QuorvantisInput* field_;
+    std::function<void()> onEscape_;
+};
 
 } // namespace
 
@@ -132,6 +210,9 @@
     connect(searchTimer_, &Timer::timeout, this, [this] {
         container_.notifier(adminPeopleProvider).setSearch(search_->controller()->text().trimmed());
     });
+    new SearchEscape(search_, [this] {
+        resetSearch(*search_, *searchTimer_, container_.notifier(adminPeopleProvider));
+    });
     windowWatch_ =
         new ui::WindowResizeWatch(this, [this] { render(container_.read(adminPeopleProvider)); });
     container_.listenWhile(
@@ -197,8 +278,8 @@
 
 // Takes the body's widget away and resets the pointers into it together, since the table, cards,
 // message and Retry button are that widget or its children and would dangle otherwise. Deletion is
-// deferred because a signal from inside the widget, such as a click on Retry, may still be
-// running; hiding it keeps it from showing until then.
+// deferred because a signal from inside the widget, such as a click on Retry or on one of the
+// Clear buttons, may still be running; hiding it keeps it from showing until then.
 void AdminPeoplePage::clearBody() {
     if (bodyWidget_) {
         body_->removeWidget(bodyWidget_);
@@ -214,7 +295,8 @@
 
 // Loading takes precedence over an error, and an error over the list, so accounts already in the
 // state are not shown during either. A body that still fits is kept; otherwise it is cleared and
-// built anew.
+// built anew. An error comes with Retry, and a query that matches nobody with its description and
+// a button to clear each part that is set.
 void AdminPeoplePage::renderBody(const AdminPeopleState& state, const QList<AdminUser>& filtered) {
     auto edit = [this](const AdminUser& user) { _openEdit(user); };
     if (!state.loading && !state.error && !filtered.isEmpty()) {
@@ -253,20 +335,49 @@
                        : state.users.isEmpty()
                            ? QStringLiteral("No users yet.")
                            : QStringLiteral("No users match the current filter.");
-        message_ = new QLabel(text, box);
-        message_->setAlignment(Qt::AlignCenter);
-        ui::setLookStyleSheet(message_, [] {
-            return QStringLiteral("color: %1;").arg(AdminColors::muted().now().name());
-        });
+        message_ = makeMutedLabel(text, box);
         column->addWidget(message_, 0, Qt::AlignCenter);
         if (state.error) {
             column->addSpacing(12);
-            retry_ = new QPushButton(QStringLiteral("Retry"), box);
-            retry_->setObjectName(QStringLiteral("peopleRetry"));
-            retry_->setCursor(Qt::PointingHandCursor);
+            retry_ = makeBodyButton(QStringLiteral("Retry"), QStringLiteral("peopleRetry"), box);
             connect(retry_, &QPushButton::clicked, this,
                     [this] { spawn(container_.notifier(adminPeopleProvider).load()); });
             column->addWidget(retry_, 0, Qt::AlignCenter);
+        } else if (!state.users.isEmpty()) {
+            // Taken from the state, not from the field, which may hold newer text that has not
+            // been searched for yet.
+            const AdminPeopleQuery& query = state.query;
+            auto* applied = makeMutedLabel(QString(), box);
+            applied->setObjectName(QStringLiteral("peopleQuery"));
+            // The search is shown as typed, even when it looks like markup.
+            applied->setTextFormat(Qt::PlainText);
+            applied->setText(queryText(query, applied->fontMetrics()));
+            column->addSpacing(4);
+            column->addWidget(applied, 0, Qt::AlignCenter);
+            column->addSpacing(12);
+            auto* actions = new QHBoxLayout;
+            actions->setSpacing(8);
+            actions->addStretch(1);
+            if (!query.search.isEmpty()) {
+                auto* clearSearch = makeBodyButton(QStringLiteral("Clear search"),
+                                                   QStringLiteral("peopleClearSearch"), box);
+                connect(clearSearch, &QPushButton::clicked, this, [this] {
+                    resetSearch(*search_, *searchTimer_, container_.notifier(adminPeopleProvider));
+                    // The button is on its way out; the next search can be typed at once.
+                    search_->lineEdit()->setFocus();
+                });
+                actions->addWidget(clearSearch);
+            }
+            if (query.filter != AdminFilter::all) {
+                auto* clearFilter = makeBodyButton(QStringLiteral("Clear filter"),
+                                                   QStringLiteral("peopleClearFilter"), box);
+                connect(clearFilter, &QPushButton::clicked, this, [this] {
+                    container_.notifier(adminPeopleProvider).setFilter(AdminFilter::all);
+                });
+                actions->addWidget(clearFilter);
+            }
+            actions->addStretch(1);
+            column->addLayout(actions);
         }
     }
     column->addStretch(1);
